The footprint link tests check the sharer's name only at its centre, and only by looking for green pixels. They would still pass if just the middle of the name worked as a link, if the list held the wrong footprint under the pointer, or if a card without a sharer answered as a link. Please extend them: the name should be a link from one end to the other, and the hovered footprint should belong to the row under the pointer and have a sharer. The underline should go when the pointer moves onto a day label, and come back when the pointer returns to the list.

The present test moves the pointer to `name->center()`, takes a shot and asks `underlined` whether a line of accent pixels runs across the name. Then it expects the pointing hand. That says something is underlined where the pointer is. It does not say which footprint the list believes is hovered, and no check here asks for that.

The list does keep that answer. `FootprintRowsModel` has `hoveredSharer()`, documented as the footprint whose sharer's name is under the pointer, or -1. It also offers `PrintsRole`, the footprint indexes of a row. With these two I can compare the state behind the drawing with the row the pointer is really on. A wrong index matters beyond the underline, because whatever a press on the name does probably depends on the same lookup.

I want the model in its own type, so `SetUp` casts the view's model once with `qobject_cast` and asserts that the result is not null. The alternative is a cast inside each check with a fallback of -1, but that would be dangerous: -1 is also the correct answer for "no name hovered", so a failed cast would make those checks pass silently. A fatal assertion in `SetUp` stops the test before its body runs.

Two small helpers carry the comparison. `printsAt` goes from a viewport point through `indexAt` to the row's `PrintsRole`, which gives an empty list where there is no row and should give one on a day label. `hasSharer` looks the index up in the list's prints and tells whether `sourceUser` is set. It uses `value()` rather than `at()`, so an index of -1 or one past the end gives a default footprint without a sharer. The check then fails with its message, where `at()` would abort the test program.

In the existing hover test I read `hoveredSharer()` right after the underline is seen. Suppose the row under the pointer holds footprints 2 and 3 and the name belongs to 3. If the list recorded 0 while drawing the underline in the right place, the present lines would pass. With the new ones, `printsAt(name->center())` gives 2 and 3, which does not contain 0, so the test fails and says that the hovered footprint is not on that row.

The end of that test sends a `QEvent::Leave` and expects no underline. I add that `hoveredSharer()` is -1 at that point, since a stale index would be drawn again at a later repaint. Then the pointer goes back to the centre of the name and the underline must return. That pins down the case where the list ignores a return to the point it last saw: the pointer is at the same position before and after the leave, so a comparison of positions alone would miss it.

The next gap is the extent of the link. Take a name whose accent pixels span x from 100 to 159. Today's hover check uses x = 129 only, so a link area covering just the middle third would pass. The new case tries 102, 129 and 157, two pixels inside each end and the centre. Before each of them it moves to x = 40, beside the name, and asserts that nothing is hovered, so a success at one point cannot carry over to the next.

I keep the end points two pixels inside the box on purpose. The box is measured from drawn pixels, while the link area probably comes from font metrics, and the two may differ slightly at the edges. I also do not test just outside the name, because a little padding around a link is a reasonable choice and these tests have no ground to forbid it. The point 60 pixels to the left is already used here as a place on the card beside the name.

The opposite error is a link where no sharer's name exists. For this I sweep the pointer over the viewport in steps of 10 pixels across and 5 down. Wherever the list reports a hovered sharer, its footprint must be on the row under that point, must have a sharer, and the hand must show. A viewport of 800 by 600 would mean 80 by 120 points, or 9600 moves. I take no screenshot per point, since grabbing and scanning an image that many times would make the test slow for no gain. The sweep reads only the model and the cursor, and one shot at its start confirms that a name is displayed.

A sweep that never hits anything would prove nothing, so I count the hits and expect more than zero. The steps are small enough for that: any area at least 10 pixels wide and 5 high contains a grid point, and a drawn name should easily be larger. The checks inside the loop are fatal assertions, because one broken lookup would otherwise repeat its message for many points.

The last case is the way from a name straight to a day label. The present tests leave the name for the card beside it and for the outside of the list, but a label row is a third kind of place, with no card at all. The test first asserts that row 0 has a label, then hovers the name, confirms that a sharer is recorded, and moves to the centre of the label. There it expects no underline, an index of -1 and the arrow cursor. Confirming the hover first matters, because without it the checks on the label would also pass if hovering never worked.

The sweep and the name cases need no event loop between a move and its check. `moveTo` delivers the event with `sendEvent`, which returns after the handler has run, so I add no waits. What these tests still rest on is the demo data showing a sharer's name in the first view, and each new case asserts that before it goes on.

@@ -33,6 +33,8 @@
         dialog->show();
         ASSERT_TRUE(waitFor([this] { return !dialog->list()->prints().isEmpty(); })) << "no footprints arrived";
         ASSERT_TRUE(waitFor([this] { return dialog->view()->model()->rowCount() > 0; }));
+        rows = qobject_cast<FootprintRowsModel *>(dialog->view()->model());
+        ASSERT_NE(rows, nullptr) << "the list does not show the footprint rows";
     }
 
     void TearDown() override
@@ -49,6 +51,17 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(viewport(), &move);
     }
+
+    // The footprints of the row under a point of the list: none on a day
+    // label or beside the rows.
+    QList<int> printsAt(const QPoint &pos) const
+    {
+        return dialog->view()->indexAt(pos).data(FootprintRowsModel::PrintsRole).value<QList<int>>();
+    }
+
+    // Whether the footprint came through another user, the sharer; false for
+    // an index the list does not hold.
+    bool hasSharer(int print) const { return dialog->list()->prints().value(print).sourceUser.has_value(); }
 
     QImage shot() const { return viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -89,6 +102,7 @@
     }
 
     std::unique_ptr<UserFootprintDialog> dialog;
+    FootprintRowsModel *rows = nullptr; // the dialog's
 };
 
 TEST_F(FootprintLinksTest, TheSharersNameIsUnderlinedOnlyWhileThePointerIsOnIt)
@@ -101,6 +115,9 @@
     moveTo(name->center());
     const QImage hovered = shot();
     EXPECT_TRUE(underlined(hovered, *name)) << "the name under the pointer is not underlined";
+    const int print = rows->hoveredSharer();
+    EXPECT_TRUE(printsAt(name->center()).contains(print)) << "footprint " << print << " is not on the row hovered";
+    EXPECT_TRUE(hasSharer(print)) << "footprint " << print << " has no sharer";
     EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
 
     // Onto the card beside the name: the card keeps the hand, the name its plain look.
@@ -113,6 +130,11 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(viewport(), &leave);
     EXPECT_FALSE(underlined(shot(), *name)) << "the underline stays after the pointer left the list";
+    EXPECT_EQ(rows->hoveredSharer(), -1);
+
+    // Back to the very point it left from: underlined again.
+    moveTo(name->center());
+    EXPECT_TRUE(underlined(shot(), *name)) << "the underline does not come back with the pointer";
 }
 
 TEST_F(FootprintLinksTest, OnlyTheCardsShowTheHand)
@@ -128,4 +150,53 @@
     EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(FootprintLinksTest, TheNameIsALinkFromEndToEnd)
+{
+    const std::optional<QRect> name = accentBox(shot());
+    ASSERT_TRUE(name) << "no sharer's name is shown on the first cards";
+    const int y = name->center().y();
+    for (const int x : {name->left() + 2, name->center().x(), name->right() - 2}) {
+        // From the card beside the name each time: no hover carries over.
+        moveTo(QPoint(name->left() - 60, y));
+        ASSERT_EQ(rows->hoveredSharer(), -1);
+        moveTo(QPoint(x, y));
+        EXPECT_TRUE(underlined(shot(), *name)) << "not underlined " << x - name->left() << " px into the name";
+        EXPECT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
+    }
+}
+
+TEST_F(FootprintLinksTest, OnlyFootprintsWithASharerAnswerAsLinks)
+{
+    ASSERT_TRUE(accentBox(shot())) << "no sharer's name is shown on the first cards";
+    int hits = 0;
+    for (int y = 0; y < viewport()->height(); y += 5)
+        for (int x = 0; x < viewport()->width(); x += 10) {
+            const QPoint pos(x, y);
+            moveTo(pos);
+            const int print = rows->hoveredSharer();
+            if (print < 0)
+                continue;
+            ++hits;
+            ASSERT_TRUE(printsAt(pos).contains(print)) << "footprint " << print << " is not at " << x << "," << y;
+            ASSERT_TRUE(hasSharer(print)) << "footprint " << print << " has no sharer";
+            ASSERT_EQ(viewport()->cursor().shape(), Qt::PointingHandCursor);
+        }
+    EXPECT_GT(hits, 0) << "the pointer met no sharer's name";
+}
+
+TEST_F(FootprintLinksTest, ADayLabelTakesTheUnderlineAway)
+{
+    const QModelIndex label = rows->index(0, 0);
+    ASSERT_FALSE(label.data(FootprintRowsModel::LabelRole).toString().isEmpty());
+    const std::optional<QRect> name = accentBox(shot());
+    ASSERT_TRUE(name) << "no sharer's name is shown on the first cards";
+    moveTo(name->center());
+    ASSERT_NE(rows->hoveredSharer(), -1);
+
+    moveTo(dialog->view()->visualRect(label).center());
+    EXPECT_FALSE(underlined(shot(), *name)) << "the underline stays with the pointer on the day label";
+    EXPECT_EQ(rows->hoveredSharer(), -1);
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
 } // namespace
